The pool tests check parallel_collect, parallel_filter, parallel_find_first and parallel_sort_by_key, but parallel_for has no test, and the per-chunk state of parallel_find_first_with is never checked. A range that is lost or run twice, or a state shared between chunks, would go unnoticed.

Please cover both helpers. The tests should check index coverage and state handling over several thread counts and sizes, the inline path for small and empty inputs without a pool, and exceptions reaching the caller. They should also run parallel_for nested inside concurrent jobs. Existing checks must stay as strict as they are.

The comment at the top of the tests says what is compared with sequential equivalents: parallel_collect, parallel_filter, parallel_find_first and parallel_sort_by_key. The parallel header offers two more entry points. parallel_for calls its function on disjoint ranges that cover the input, and parallel_find_first_with makes a state once per chunk and passes it to the predicate. Neither is named in that comment, and the gap is real.

The two gaps differ in kind. parallel_for is not reached by the other helpers, because each of them builds its own chunk body or forwards to a helper that does, so nothing tested today says anything about its ranges. parallel_find_first does forward to parallel_find_first_with, so the search itself is exercised. However, it passes an empty state, and a mistake in how states are made or shared could not change any result that the tests look at.

For parallel_for, the property worth pinning down is that each index is visited exactly once. I could have each range write a value derived from the index and compare the output with a sequential loop, but that misses a range that runs twice, because the second write stores the same value. Counting visits in a vector of atomics catches both a lost range and a repeated one. Access goes through at(), so an index beyond the input throws and fails the test instead of touching memory outside the vector.

A small example shows what the count sees. With 7 items in 3 chunks, chunk_begin gives the bounds 0, 2, 4 and 7, so the ranges are [0, 2), [2, 4) and [4, 7), and each of the 7 counters ends at 1. If the last bound were computed as 6, the counter for index 6 would stay at 0 and only 6 counters would equal 1. Today no test calls parallel_for, so the same mistake inside it would pass.

I also want to know that the work was really divided. A parallel_for that ignored the pool and called its function once on the whole input would still visit each index once. The test therefore counts the calls and compares them with pool.chunk_count(n). The header says that a count of 1 means inline, and the helper treats anything up to 1 as a single call, so the expected value is the larger of chunk_count(n) and 1. I do not write the number of chunks as a literal, because that would tie the test to the splitting policy.

The sizes are 1, 7, 1000 and 20011, on pools of 1, 2 and 4 threads. They match the non-zero sizes that the collect test probably uses for the same reason: 20011 is not a multiple of a convenient chunk count. I keep size 0 out of this loop, because the number of calls for an empty input is a separate rule and deserves its own check.

That rule belongs with the calls that pass no pool. In that case an input shorter than inline_below runs on the calling thread alone. The test takes inline_below - 1 from a default Tuning, which is 4095 with the present default of 4096. It expects one call with begin 0 and end 4095 on the caller's own thread. An empty input must then leave the call count at 1, since parallel_for does not call its function when there is nothing to cover. Deriving the size from Tuning keeps the test valid if the threshold moves.

The same test covers the inline path of parallel_find_first_with. A search over 4095 items without a match makes one state and returns std::nullopt. A search over 0 items returns before it makes any state, so the counter stays at 1 even though the predicate would accept everything. This matters when the state is costly to build, for example a regex match block, which is the use that the header mentions.

For the state on a pool, I let the state remember the last index it was tested with. A chunk walks its indices in ascending order without gaps, so any state owned by one chunk sees a run of consecutive indices. If two chunks shared a state, some index would not follow the remembered one, except in the unlikely case that the chunks happened to run back to back. That exception is why I also count the states and expect one per chunk.

The count is only exact if no chunk is skipped, so the position of the match matters. The search lowers stop_at to just past the chunk holding the match, which would make the number of states depend on timing if the match were early. With the only match at n - 1, the matching chunk is the last one, so lowering stop_at to one past it skips nothing. For n = 1000, the result is 999, exactly 1000 items are tested and the number of states equals the chunk count. A search with no match would give the same counts, but it would not check the answer.

The exception test already shows that a throw from parallel_collect reaches the caller and that the pool still answers a search afterwards. I add two throws before that last part. In a parallel_for over 10000 items, only the range containing 6543 throws, so a single failure has to cancel the job and surface as std::runtime_error. In parallel_find_first_with, the state factory throws std::length_error. There the predicate must never run, and a counter confirms that. The existing search for 9999 still comes last, so it now also shows that the pool survives these two failures.

The nested test is the place to check that parallel_for does not return early. Each outer item already collects 200 values and pushes their sum. I let it then fill a local vector with twice those values through an inner parallel_for on the same pool, and compare the total with twice the sum just pushed. For i = 0 and t = 0 the sum is 19900, so the doubled total must be 39800. A range not yet finished when the call returned would leave zeros and lower that total. A mismatch goes into the existing wrong counter, and the check on sums is untouched.

Inside pool callbacks I record into atomics and assert after the call, as the nested test does with wrong. The one exception is the inline test, where the callback should run on the calling thread, so direct expectations are simple and give the clearest failure. Nothing here depends on how fast threads are scheduled or on how many helpers take part, so the new checks should not be flaky.

The comments need attention too. The opening comment has to name the two additional helpers and the inline rule, and the comments around the nested test speak of one inner job per outer item, which becomes two in sequence. No new include is needed, because the atomics, optional, algorithms, threads and exception types all come from headers that the file already includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the worker pool and the parallel helpers built on it against their sequential
- * equivalents. parallel_collect, parallel_filter, parallel_find_first and parallel_sort_by_key are
- * run over several thread counts and input sizes. Exceptions must reach the caller. Nested and
+ * equivalents. parallel_collect, parallel_for, parallel_filter, parallel_find_first,
+ * parallel_find_first_with and parallel_sort_by_key are run over several thread counts and input
+ * sizes. Small inputs without a pool must stay on the calling thread. Exceptions must reach the
+ * caller. Nested and
  * concurrent submissions to one pool must finish. The global pool must be sized to the processor
  * count and must be rebuilt in a forked child. Most tests use the fine_grained tuning so that
  * results from many chunks have to be put back in order.
@@ -62,6 +64,53 @@
     }
 }
 
+TEST(WorkerPool, ForRangesCoverEveryIndexExactlyOnce) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        WorkerPool pool(threads, fine_grained());
+        for (std::size_t n : {1u, 7u, 1000u, 20011u}) {
+            // Counting visits catches a range that runs twice as well as one that is lost.
+            std::vector<std::atomic<int>> visits(n);
+            std::atomic<std::size_t> ranges{0};
+            parallel_for(
+                n,
+                [&](std::size_t begin, std::size_t end) {
+                    ranges.fetch_add(1, std::memory_order_relaxed);
+                    for (std::size_t i = begin; i < end; ++i) visits.at(i).fetch_add(1, std::memory_order_relaxed);
+                },
+                &pool);
+            const auto once = std::count_if(visits.begin(), visits.end(),
+                                            [](const std::atomic<int>& v) { return v.load() == 1; });
+            EXPECT_EQ(static_cast<std::size_t>(once), n) << "threads " << threads;
+            // One call per chunk; an inline run is a single call.
+            EXPECT_EQ(ranges.load(), std::max<std::size_t>(pool.chunk_count(n), 1))
+                << "threads " << threads << ", n " << n;
+        }
+    }
+}
+
+TEST(WorkerPool, SmallInputsWithoutAPoolRunOnTheCallingThread) {
+    const std::size_t n = WorkerPool::Tuning{}.inline_below - 1;
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    parallel_for(n, [&](std::size_t begin, std::size_t end) {
+        ++calls;
+        EXPECT_EQ(begin, 0u);
+        EXPECT_EQ(end, n);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+    });
+    EXPECT_EQ(calls, 1);
+    // An empty input has no range to hand out and needs no state.
+    parallel_for(0, [&](std::size_t, std::size_t) { ++calls; });
+    EXPECT_EQ(calls, 1);
+
+    int states = 0;
+    auto make_state = [&] { return ++states; };
+    EXPECT_EQ(parallel_find_first_with(n, make_state, [](int, std::size_t) { return false; }), std::nullopt);
+    EXPECT_EQ(states, 1);
+    EXPECT_EQ(parallel_find_first_with(0, make_state, [](int, std::size_t) { return true; }), std::nullopt);
+    EXPECT_EQ(states, 1);
+}
+
 TEST(WorkerPool, FilterKeepsListOrderAndDuplicates) {
     WorkerPool pool(3, fine_grained());
     std::vector<int> items(5000);
@@ -127,6 +176,38 @@
     WorkerPool pool(2, fine_grained());
     EXPECT_EQ(parallel_find_first(0, [](std::size_t) { return true; }, &pool), std::nullopt);
     EXPECT_EQ(parallel_find_first(500, [](std::size_t) { return false; }, &pool), std::nullopt);
+}
+
+TEST(WorkerPool, FindFirstWithGivesEachChunkItsOwnState) {
+    // Remembers the index tested last; a state owned by one chunk sees consecutive indices.
+    struct Scratch {
+        std::optional<std::size_t> last;
+    };
+    for (unsigned threads : {1u, 2u, 4u}) {
+        WorkerPool pool(threads, fine_grained());
+        for (std::size_t n : {1u, 7u, 1000u, 20011u}) {
+            std::atomic<std::size_t> states{0}, tested{0}, jumps{0};
+            // The only match is the last index, so no chunk may be skipped and the counts are exact.
+            const std::optional<std::size_t> got = parallel_find_first_with(
+                n,
+                [&] {
+                    states.fetch_add(1, std::memory_order_relaxed);
+                    return Scratch{};
+                },
+                [&](Scratch& scratch, std::size_t i) {
+                    if (scratch.last && *scratch.last + 1 != i) jumps.fetch_add(1, std::memory_order_relaxed);
+                    scratch.last = i;
+                    tested.fetch_add(1, std::memory_order_relaxed);
+                    return i == n - 1;
+                },
+                &pool);
+            EXPECT_EQ(got, std::optional<std::size_t>(n - 1)) << "threads " << threads;
+            EXPECT_EQ(states.load(), std::max<std::size_t>(pool.chunk_count(n), 1))
+                << "threads " << threads << ", n " << n;
+            EXPECT_EQ(tested.load(), n) << "threads " << threads;
+            EXPECT_EQ(jumps.load(), 0u) << "threads " << threads << ", n " << n;
+        }
+    }
 }
 
 TEST(WorkerPool, ExceptionReachesTheCallerAndThePoolStaysUsable) {
@@ -152,6 +233,21 @@
             },
             std::runtime_error);
     }
+    // Index 6543 lies in exactly one range, so only that range throws.
+    EXPECT_THROW(parallel_for(
+                     10000,
+                     [](std::size_t begin, std::size_t end) {
+                         if (begin <= 6543 && 6543 < end) throw std::runtime_error("boom at 6543");
+                     },
+                     &pool),
+                 std::runtime_error);
+    // A chunk whose state cannot be made must not test any item.
+    std::atomic<int> tested{0};
+    EXPECT_THROW(parallel_find_first_with(
+                     10000, []() -> int { throw std::length_error("no scratch space"); },
+                     [&](int, std::size_t) { return tested.fetch_add(1) < 0; }, &pool),
+                 std::length_error);
+    EXPECT_EQ(tested.load(), 0);
     // Every item throws. The search that follows must still return 9999 on the same pool, which
     // shows the pool is still usable.
     EXPECT_THROW(parallel_find_first(
@@ -191,9 +287,9 @@
     }
 }
 
-// Four callers each submit outer jobs to a three-thread pool, and each outer item submits an inner
-// job to the same pool. The test only finishes if inner jobs can make progress while outer items
-// wait for them.
+// Four callers each submit outer jobs to a three-thread pool, and each outer item submits two inner
+// jobs to the same pool, one after the other. The test only finishes if inner jobs can make
+// progress while outer items wait for them.
 TEST(WorkerPool, ConcurrentAndNestedSubmissionsComplete) {
     WorkerPool pool(3, fine_grained());
     std::vector<std::thread> callers;
@@ -201,13 +297,23 @@
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
             for (int run = 0; run < 10; ++run) {
-                // Each outer item runs an inner job on the same pool.
+                // Each outer item runs a collect and then a for on the same pool.
                 auto sums = parallel_collect<std::size_t>(
                     64,
                     [&](std::size_t i, std::vector<std::size_t>& out) {
                         auto inner = parallel_collect<std::size_t>(
                             200, [&](std::size_t j, std::vector<std::size_t>& o) { o.push_back(j + i + t); }, &pool);
                         out.push_back(std::accumulate(inner.begin(), inner.end(), std::size_t{0}));
+                        // A range still unfinished when parallel_for returns would leave zeros here.
+                        std::vector<std::size_t> doubled(inner.size());
+                        parallel_for(
+                            inner.size(),
+                            [&](std::size_t begin, std::size_t end) {
+                                for (std::size_t j = begin; j < end; ++j) doubled[j] = 2 * inner[j];
+                            },
+                            &pool);
+                        if (std::accumulate(doubled.begin(), doubled.end(), std::size_t{0}) != 2 * out.back())
+                            wrong.fetch_add(1);
                     },
                     &pool);
                 for (std::size_t i = 0; i < sums.size(); ++i)
